The bonus items dragged from the inventory strip onto the match-3 board are interpreted twice by their type: once to choose the tiles that light up, and again on release. The two readings can disagree. An item whose type has no action on release, but which has a radius, still lights a square of tiles and is then used up without doing anything to them. The player loses an item for nothing. Make the preview and the release follow one shared description of each item type, so that items with no board effect pick no tiles and stay in the strip. Items that work today must behave as before.

The behaviour of a bonus item is spread over two functions that each compare `item.type` with string literals. `PickAffected` decides which tiles the item would hit and gives them the `kOver` look, while `ApplyItem` decides what happens to those tiles once the button is released. Nothing ties the two lists of strings together, so an item type can be handled in one of them and be missing from the other.

They already disagree in one case. `PickAffected` tests `item.radius_effect != 0 || item.type == "bomb"` before it looks at any other type, so any item with a radius gets a square of tiles, whatever its type is. `ApplyItem` then computes `used` from `m_affected` alone and acts only for "color_destroy", "destroyer", "bomb", "rocket" and "tri". An item of a sixth type with a radius passes the `used` test, matches none of the action branches, and still reaches `UseUpItem`.

Take an item of type "hammer" with a `radius_effect` of 1, held over the middle of nine open cells with ordinary tiles. Today `PickAffected` returns nine tiles, all of them lit. On release `used` is true, no action sound plays, neither `ShuffleAffected` nor `DestroyAffected` runs, and `UseUpItem` takes the item. Since no action touches the tiles on that path, they probably keep the lit look until something else on the board refreshes them.

The cause is that `used` stands for "some tiles were picked", although what matters is "the item did something". Adding a final `else` to the chain in `ApplyItem` would keep the item, but the preview would still promise a hit that never comes. The decision belongs in front of both functions: either a type has an effect on the board or it has none, and both functions should ask the same question.

I therefore want one table, `kItemEffects`, with a row for each of the five types. A row holds how the item picks its tiles, what it does to them, the sound it plays and the share of tiles it destroys. `FindItemEffect` returns the row for a type, or null when there is none. `PickAffected` returns an empty set on null, and `ApplyItem` counts the item as used only when there is a row and the set is not empty.

I considered making each kind of item a class with its own pick and act methods, or adding members to `CMatch3`. Either would be heavier than five rows of data justify, and new members would mean changing the class declaration. The table and its enums can live in the unnamed namespace that already holds `PlayInventorySound`, so nothing outside this file has to know about them.

The radius rule needs care, because it takes precedence over the type today. A "rocket" with a radius picks a square and not a line, and that has to stay. I express it as one line that chooses `ItemAim::kSquare` whenever `radius_effect` is not 0 and otherwise takes the aim from the row. The square is still handled before the check for a tile under the mouse, because a square centred on an empty cell can still reach the tiles beside it.

"bomb" and "destroyer" look alike but differ at radius 0. A bomb without a radius still picks the square of radius 0, which is the single cell under the mouse. A destroyer without a radius matches no branch in `PickAffected` and picks nothing. If both rows used the same aim, a destroyer would start to hit one tile, so the destroyer gets `kRadiusOnly`, which falls through the remaining branches and returns the empty set.

The other three types all require a tile under the mouse, and each branch repeats that test. One early return after the square covers them. "color_destroy" and "tri" then differ only in whether the colour has to match, so they can share one loop over `m_tiles`. The line branch keeps its choice of row or column from `m_rotation` and only takes its condition from the aim.

The marking itself is also written out several times. `MarkAffected` puts a tile in the set and lights it when its cell is open, and the rocket branch spells out the same steps by hand, so it can simply call it. `PickSquare` is slightly different: a pinned tile joins the set but is neither lit nor counted. I handle the pinned tile first and pass the rest to `MarkAffected`, with `counted` set when the cell is open. Every combination of open or closed and pinned or free then ends as it does now.

The sound names become plain text in the rows. At present three of them are built by appending "_explode" to the type, while the destroyer uses "dynamit_explode" and the shuffle uses "color_random". Written out, "bomb_explode", "rocket_explode" and "tri_explode" are the same strings that the concatenation gives, and the two exceptions no longer need branches of their own. The sound still starts before the action runs.

The destroyed share can be one formula for every destroying item. For nine tiles and the destroyer's 30 percent, `(9 * 30 + 99) / 100` is 3, so six tiles are spared, both under the present code and under `SparedCount`. For a bomb with 100 percent, `(9 * 100 + 99) / 100` is 9, so none is spared, which matches the literal 0 passed today. The added 99 never amounts to a whole extra tile, so the subtraction cannot go below zero.

For the hammer, the new code gives an empty set while it is held, so no tile lights up. On release `used` is false, the "give_artefact" sound plays and `UseUpItem` is not called. An item of an unknown type without a radius already ends that way today, so the player meets a familiar response. The per-frame caller only receives the result of `UseInventoryBonus`, and that function does not need to change.

The existing tests call `PickAffected` and then `ApplyItem`, and both keep their signatures. A new test should give an item an unknown type and a radius, expect an empty set over a full board, and expect the item still to be held after `ApplyItem`. It is also worth pinning a destroyer without a radius, which picks nothing, next to a bomb without one, which picks the single tile under the mouse. A destroyer with nine tiles should remove three, and a rocket with a radius should still pick a square.

@@ -1,7 +1,10 @@
 // The bonus items the player drags from the inventory strip onto the board: while one is
 // held the tiles it would hit show the "over" look; on release it acts and is used up.
+// What each item type does, in the preview and on release, stands in kItemEffects alone.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/profile_settings.h"
@@ -20,8 +23,51 @@
 
 namespace {
 
-// The share of the tiles under a destroyer that it destroys, in percent.
-constexpr size_t kDestroyerPercent = 30;
+// How an item picks its tiles. An item with a radius always picks the square around the cell
+// under the mouse; the aim of its type counts only without one.
+enum class ItemAim {
+    kRadiusOnly,  // nothing without a radius
+    kSquare,      // the square even then: the one cell under the mouse
+    kOpenCells,   // the tiles of all open cells
+    kSameColour,  // of these, the ones coloured as the tile under the mouse
+    kLine,        // the line through the cell under the mouse, by the board's turn
+};
+
+// What the item does to the picked tiles on release.
+enum class ItemAction { kShuffle, kDestroy };
+
+struct ItemEffect {
+    std::string_view type;
+    ItemAim aim;
+    ItemAction action;
+    const char* sound;
+    size_t destroyedPercent;  // the share of the picked tiles; unused by a shuffle
+};
+
+// The item types that act on the board. An item of any other type picks no tile and is not
+// used up.
+constexpr std::array<ItemEffect, 5> kItemEffects{{
+    {"bomb", ItemAim::kSquare, ItemAction::kDestroy, "bomb_explode", 100},
+    {"destroyer", ItemAim::kRadiusOnly, ItemAction::kDestroy, "dynamit_explode", 30},
+    {"rocket", ItemAim::kLine, ItemAction::kDestroy, "rocket_explode", 100},
+    {"tri", ItemAim::kSameColour, ItemAction::kDestroy, "tri_explode", 100},
+    {"color_destroy", ItemAim::kOpenCells, ItemAction::kShuffle, "color_random", 0},
+}};
+
+// Null for a type without an effect on the board.
+const ItemEffect* FindItemEffect(std::string_view type) {
+    for (const ItemEffect& effect : kItemEffects) {
+        if (effect.type == type) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+// The spared count is rounded down: the destroyed share, rounded up, is taken away.
+constexpr size_t SparedCount(size_t picked, size_t destroyedPercent) {
+    return picked - (picked * destroyedPercent + 99) / 100;
+}
 
 void PlayInventorySound(const char* name) {
     g_soundManager.PlaySoundByName(name, false, SoundVolume(), 0);
@@ -34,6 +80,7 @@
     return kind == kPlain || kind == kTrap;
 }
 
+// The tile joins the set; in an open cell it also shows the "over" look.
 void CMatch3::MarkAffected(int cell, CMatch3WorldObject* tile, TileSet& set) {
     set[cell] = tile;
     if (IsOpenCell(cell)) {
@@ -56,11 +103,13 @@
             if (tile == nullptr) {
                 continue;
             }
-            set[cell] = tile;
-            if (IsOpenCell(cell) && !IsPinnedTile(tile)) {
-                SetCellTileLook(cell, tile, CMatch3WorldObject::kOver, RemainingHits(cell) - 1);
-                counted = true;
-            }
+            // A pinned tile is picked, but it keeps its look and does not count as a hit.
+            if (IsPinnedTile(tile)) {
+                set[cell] = tile;
+                continue;
+            }
+            MarkAffected(cell, tile, set);
+            counted = counted || IsOpenCell(cell);
         }
     }
     if (!counted) {
@@ -71,37 +120,37 @@
 
 CMatch3::TileSet CMatch3::PickAffected(const THidingObjectDesc& item) {
     TileSet set;
+    const ItemEffect* effect = FindItemEffect(item.type);
+    if (effect == nullptr) {
+        return set;
+    }
     CBaseGui* control = nullptr;
     if (g_guiManager.HitTest(m_screenMouse, kHiddenObjectLayer, -1, &control) && control != nullptr) {
         return set;
     }
     const int centre = CellAtPoint(m_mouse);
+    const ItemAim aim = item.radius_effect != 0 ? ItemAim::kSquare : effect->aim;
+    if (aim == ItemAim::kSquare) {
+        return PickSquare(centre, item.radius_effect);
+    }
+    // Every other aim needs a tile under the mouse.
     const CMatch3WorldObject* under = TileAt(centre);
-    if (item.radius_effect != 0 || item.type == "bomb") {
-        return PickSquare(centre, item.radius_effect);
-    }
-    if (item.type == "color_destroy" && under != nullptr) {
+    if (under == nullptr) {
+        return set;
+    }
+    if (aim == ItemAim::kOpenCells || aim == ItemAim::kSameColour) {
         for (const auto& [cell, tile] : m_tiles) {
-            if (IsOpenCell(cell)) {
+            if (IsOpenCell(cell) && (aim == ItemAim::kOpenCells || tile->m_colour == under->m_colour)) {
                 MarkAffected(cell, tile, set);
             }
         }
-    } else if (item.type == "tri" && under != nullptr) {
-        for (const auto& [cell, tile] : m_tiles) {
-            if (IsOpenCell(cell) && tile->m_colour == under->m_colour) {
-                MarkAffected(cell, tile, set);
-            }
-        }
-    } else if (item.type == "rocket" && under != nullptr) {
+    } else if (aim == ItemAim::kLine) {
         const bool row = m_rotation == 0 || m_rotation == 2;
         const int length = row ? m_desc.width : m_desc.height;
         for (int i = 0; i < length; ++i) {
             const int cell = row ? CellIndex(i, centre / m_desc.width) : CellIndex(centre % m_desc.width, i);
             if (CMatch3WorldObject* tile = TileAt(cell)) {
-                set[cell] = tile;
-                if (IsOpenCell(cell)) {
-                    SetCellTileLook(cell, tile, CMatch3WorldObject::kOver, RemainingHits(cell) - 1);
-                }
+                MarkAffected(cell, tile, set);
             }
         }
     }
@@ -137,20 +186,15 @@
 
 void CMatch3::ApplyItem(CMultiElement& strip) {
     const THidingObjectDesc& item = *m_item;
-    const bool used = !m_affected.empty();
-    if (used && item.type == "color_destroy") {
-        PlayInventorySound("color_random");
-        ShuffleAffected();
-    } else if (used && item.type == "destroyer") {
-        PlayInventorySound("dynamit_explode");
-        // The spared count is rounded down: the destroyed share, rounded up, is taken away.
-        const size_t size = m_affected.size();
-        DestroyAffected(size - (size * kDestroyerPercent + 99) / 100);
-    } else if (used && (item.type == "bomb" || item.type == "rocket" || item.type == "tri")) {
-        PlayInventorySound((item.type + "_explode").c_str());
-        DestroyAffected(0);
-    }
-    if (used) {
+    const ItemEffect* effect = FindItemEffect(item.type);
+    // Only an item that acts is used up.
+    if (effect != nullptr && !m_affected.empty()) {
+        PlayInventorySound(effect->sound);
+        if (effect->action == ItemAction::kShuffle) {
+            ShuffleAffected();
+        } else {
+            DestroyAffected(SparedCount(m_affected.size(), effect->destroyedPercent));
+        }
         UseUpItem(strip, item.name);
     } else {
         PlayInventorySound("give_artefact");
